WriteUnifiedDiff spells out the same two steps several times. Context, deleted and inserted lines each go through their own loop around AddLine, and the rule for handing on a full piece of output stands in two places, with its size limit declared apart from both. Anyone who changes how lines are marked or when output is handed on has to keep these copies in step, and the order of a hunk is hard to read among them. Please state each step once. The diff text and the points at which pieces reach `write` must stay exactly as they are.

The hunk loop in WriteUnifiedDiff does something simple: unchanged lines up to a change, then the old lines, then the new lines, and at the end the trailing context. The present code hides that order. Four `for` loops each do nothing but call AddLine on consecutive indices. Two of them advance the shared variable `line`, and two use their own `i`. A reader has to check each loop's bounds and its counter before seeing that all four do the same job.

The second repetition is the test `out.size() >= kPiece` followed by `write(out)` and `out.clear()`. It stands once inside the loop over changes and once after the trailing context. The comment that explains why a hunk may be cut in the middle sits at the first copy only, while `kPiece` is declared at the top of the function, far from both. If one copy changed and the other did not, the diff would still be correct text, but pieces would follow two different rules, and a comparison of the whole output would not reveal it.

For the lines, I turn AddLine into AddLines, which takes the vector and a half-open range. That is the natural unit here, because every caller already has a `begin` and an `end` from a CLineChange or from the hunk bounds. I could keep AddLine and put a range helper on top of it, but nothing would then call the single-line form directly, so one function is enough. The handling of a last line without LF moves into the loop body unchanged and still applies to each line on its own.

For the pieces, I use a lambda local to WriteUnifiedDiff rather than another free function. It needs both `out` and `write`, and the rule has no meaning outside this function. With the limit declared inside it, the size, the test and the reason for cutting inside a hunk can be read together. The test becomes an early return on `out.size() < kPiece`, which is the exact opposite of the present condition. The final `if (!out.empty()) write(out)` stays separate, because it hands on whatever is left regardless of size.

The variable `line` still has to exist, since it carries the end of one change to the context before the next. It is now only assigned, from `oldBegin` and then from each change's `oldEnd`, and no loop increments it. That is safe because the present first loop leaves `line` at the change's `oldBegin`, and the assignment after the three loops overwrites it anyway. An empty range, such as the old side of a pure insertion, makes AddLines do nothing, just as the present loops do.

Take old lines "one\n", "two\n", "three\n" and new lines "one\n", "2\n", "three\n", with a single change that replaces old range [1, 2) with new range [1, 2). With `oldBegin` 0 and `oldEnd` 3, the present loops append " one\n", "-two\n", "+2\n" and " three\n". The new calls pass the ranges [0, 1), [1, 2), [1, 2) and [2, 3) and append the same four strings in the same order. If the inserted line were "2" without LF at the end of the text, both forms would append "+2\n\\ No newline at end of file\n", where the doubled backslash is the C++ spelling of one.

The limit is 64 * 1024, which is 65536 bytes. If `out` holds 65535 bytes after a change, the present code keeps it, and so does the lambda. At 65536 bytes both write it and clear the buffer. The check also stays at the same two moments, after each change and after each hunk's trailing context, so `write` receives the same pieces as before. Moving the check into AddLines would be shorter still, but it would shift those cuts, so I leave it out.

The signatures of UnifiedDiff and WriteUnifiedDiff do not change, so the fix command and the web binding, which take the whole string from UnifiedDiff, need nothing. A useful test would compare the joined pieces from WriteUnifiedDiff with UnifiedDiff for an input with enough changes to pass the limit several times. It should also cover a pure insertion, a pure deletion and a last line without LF, because those exercise the empty ranges and the marker text.

@@ -17,10 +17,15 @@
   return std::to_string(count == 0 ? begin : begin + 1) + "," + std::to_string(count);
 }
 
-void AddLine(std::string& out, char mark, std::string_view line) {
-  out.push_back(mark);
-  out.append(line);
-  if (!line.ends_with('\n')) out.append("\n\\ No newline at end of file\n");
+// Adds the lines [begin, end) of `lines`, each with `mark` before it.
+void AddLines(std::string& out, char mark, const std::vector<std::string_view>& lines,
+              std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string_view line = lines[i];
+    out.push_back(mark);
+    out.append(line);
+    if (!line.ends_with('\n')) out.append("\n\\ No newline at end of file\n");
+  }
 }
 
 // The part of `before` and `after` that differs, in whole lines, with up
@@ -110,8 +115,6 @@
 
 void WriteUnifiedDiff(std::string_view name, std::string_view before, std::string_view after,
                       const std::function<void(std::string_view)>& write) {
-  // Handed on in pieces of about this size.
-  constexpr std::size_t kPiece = 64 * 1024;
   if (before == after) return;
   const CWindow window = WindowOfChanges(before, after);
   const std::vector<std::string_view> a = SplitLines(window.before);
@@ -123,6 +126,15 @@
   const std::string header = HeaderName(name);
   std::string out = "--- " + header + "\t\n+++ " + header + "\t\n";
   const std::size_t shift = window.firstLine;
+  // Hands on what `out` holds once it has reached about the size of a piece.
+  // A hunk's header counts its lines before them: its lines may go on in
+  // pieces.
+  const auto writeFullPiece = [&out, &write] {
+    constexpr std::size_t kPiece = 64 * 1024;
+    if (out.size() < kPiece) return;
+    write(out);
+    out.clear();
+  };
   // Changes whose contexts meet or overlap share one hunk.
   for (std::size_t first = 0; first < changes.size();) {
     std::size_t last = first;
@@ -137,23 +149,15 @@
            Range(newBegin + shift, newEnd + shift) + " @@\n";
     std::size_t line = oldBegin;
     for (std::size_t c = first; c <= last; ++c) {
-      for (; line < changes[c].oldBegin; ++line) AddLine(out, ' ', a[line]);
-      for (std::size_t i = changes[c].oldBegin; i < changes[c].oldEnd; ++i) AddLine(out, '-', a[i]);
-      for (std::size_t i = changes[c].newBegin; i < changes[c].newEnd; ++i) AddLine(out, '+', b[i]);
+      AddLines(out, ' ', a, line, changes[c].oldBegin);
+      AddLines(out, '-', a, changes[c].oldBegin, changes[c].oldEnd);
+      AddLines(out, '+', b, changes[c].newBegin, changes[c].newEnd);
       line = changes[c].oldEnd;
-      // A hunk's header counts its lines before them: its lines may go on
-      // in pieces.
-      if (out.size() >= kPiece) {
-        write(out);
-        out.clear();
-      }
+      writeFullPiece();
     }
-    for (; line < oldEnd; ++line) AddLine(out, ' ', a[line]);
+    AddLines(out, ' ', a, line, oldEnd);
     first = last + 1;
-    if (out.size() >= kPiece) {
-      write(out);
-      out.clear();
-    }
+    writeFullPiece();
   }
   if (!out.empty()) write(out);
 }
